The cents part of a typed pitch, as in "D#5, -23 ct.", is read too loosely. "+-5" counts as -5, "++5" as 5, and "12 sec" as 12 cents, so a typing mistake silently detunes the parameter instead of being refused. We want the cents to be a whole number with at most one sign, then optionally one unit (c, ct, cts, cent or cents, in any case), then optionally one closing period. Any other leftover, such as a cut-off or repeated unit or the inner period of "12. cents", should be rejected. Ordinary entries, including "+ 5" and "12c", must keep their values.

parse_cents cleans its text with two loops before it calls parse_whole. The first loop drops any mix of blanks and '+' characters from the front. The second drops any trailing character that belongs to the set of blanks, the period and the letters of "cents" in both cases. Both loops work on single characters, so neither notices how many signs there were or whether the dropped letters formed a unit at all.

The sign problem contradicts a rule that parse_whole already enforces. Its comment says that "+-5" must not read as -5, and it returns nullopt when a second sign follows the plus. parse_cents defeats that check, because its first loop has consumed the '+' before parse_whole runs. For "+-5", parse_whole therefore receives "-5" and returns -5. With the new lines, parse_cents removes one '+', finds that a sign still follows, and returns nullopt.

The unit problem comes from treating a word as a set of letters. In " 12 sec", the letters s, e and c are all in the trailing set, so the text shrinks to "12" and the result is 12 cents. The same happens with "12 ..." or "12 cents cents". With the new lines, the trailing run of letters in " 12 sec" is "sec", which is no spelling of the unit, so the result is nullopt. For "-23 ct." the closing period goes first, the run of letters is "ct", and "-23" still gives -23.

I compare the whole run of letters with a short list of spellings instead of testing with iends_with for each one. Suffix tests would not depend on their order, since no spelling ends in another, but a word that merely ends in "c" would lose that letter and leave an odd remainder. Taking the complete run gives one clear question: is this word the unit or not? iequals already folds ASCII case, so "CENTS" and "Ct" keep working without extra entries.

For the sign I cannot simply hand the text to parse_whole and rely on its check. The present loop also skips blanks after a plus, so "+ 5" gives 5 today, and that is a harmless way to type it. parse_whole alone would fail on the blank. parse_cents therefore still removes the plus itself and trims, but then it has to repeat the test for a second sign. parse_whole and parse_decimal each spell out that test already, so a third copy is a good reason to give it a name and use it in all three places. For those two functions the condition stays the same, so their results do not change.

Some inputs that pass today stop passing. "12. cents" is one, because only a period at the very end is taken off, and "12." is then no whole number. A cut-off unit such as "12 cen" is another. I accept both, because being exact about what follows the number is the purpose here. A missing unit stays valid, so "12" and "12." both give 12. A lone "ct" leaves an empty text, which parse_whole rejects, as it does now.

The plugin's parameter code converts typed text through parse_frequency, so this is where a user meets the difference. When the cents give nullopt, parse_frequency probably goes on to try the full text as a note or a number and fails on the comma, which would make the complete entry nullopt. I should confirm that, but nothing there should need to change. The signatures stay as they are, and trim is already declared in the header, so parse_cents can call it although its definition comes later.

Tests should go through parse_frequency, since parse_cents is internal to this file. They should pin down that "A4, +-5", "A4, ++5", "A4, 12 sec" and "A4, 12 cents cents" give nullopt. They should also check that "A4, + 5", "A4, 12c", "A4, 12 CENTS." and "D#5, -23 ct." still give a frequency. "A4, + -5" deserves its own case, because there the second sign appears only after the blank is skipped.

@@ -20,6 +20,11 @@
 // unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Asked once a '+' has been removed, since a number may carry only one sign.
+bool starts_with_sign(std::string_view s) { return s.starts_with('+') || s.starts_with('-'); }
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -38,7 +43,7 @@
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         // With the plus removed, from_chars would accept a minus, and "+-5" would read as -5.
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
+        if (starts_with_sign(s)) return std::nullopt;
     }
     int64_t v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -47,12 +52,30 @@
     return v;
 }
 
-// "-23 ct.", "+5 cents", "12c": leading blanks and '+' signs, trailing blanks, periods
-// and the letters of "cents" go; a whole number must remain.
+bool is_cents_unit(std::string_view word) {
+    constexpr std::string_view spellings[] = {"c", "ct", "cts", "cent", "cents"};
+    for (const auto spelling : spellings)
+        if (iequals(word, spelling)) return true;
+    return false;
+}
+
+// "-23 ct.", "+5 cents", "12c": a whole number with at most one sign, then optionally one
+// spelling of the unit, then optionally one period. Blanks may surround each part, but none may
+// follow a minus.
 std::optional<int64_t> parse_cents(std::string_view s) {
-    while (!s.empty() && (is_blank(s.front()) || s.front() == '+')) s.remove_prefix(1);
-    constexpr std::string_view trailing = " \t\n\r\f\v.cCeEnNtTsS";
-    while (!s.empty() && trailing.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+    s = trim(s);
+    if (s.ends_with('.')) s = trim(s.substr(0, s.size() - 1));
+    // The whole run of letters must be the unit, so that "12 sec" does not pass as 12 cents.
+    std::size_t number_end = s.size();
+    while (number_end > 0 && is_letter(s[number_end - 1])) --number_end;
+    const auto unit = s.substr(number_end);
+    if (!unit.empty() && !is_cents_unit(unit)) return std::nullopt;
+    s = trim(s.substr(0, number_end));
+    if (s.starts_with('+')) {
+        // Removed here and not in parse_whole(), which takes no blank after the plus.
+        s = trim(s.substr(1));
+        if (starts_with_sign(s)) return std::nullopt;
+    }
     return parse_whole(s);
 }
 
@@ -73,7 +96,7 @@
     // from_chars takes no '+' and ignores the locale, which a host may have changed.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+        if (starts_with_sign(text)) return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
     double v = 0.0;
